The function that writes a rich text document mixes several jobs in one body: collecting colours, writing the colour table and choosing each run's control words. The search for a colour in the list is spelled out twice, the joining of a control word to its number is written by hand for \u, \red, \green, \blue and \cf, and the blank before a run's text depends on the last character of the output so far. Give each job one clear home, so that colour numbering can be followed and changed safely. The output must stay the same, byte for byte.

WriteRtf does its work in one stretch today. It walks every run to build the colours vector, writes the \colortbl group from that vector, and then works out the look of each run while it writes the paragraphs. None of this is wrong, but the parts depend on each other in ways that are easy to break, so I want to separate them without changing the output.

The colour numbering is the main coupling. The collecting loop calls std::find to decide whether run.colour is already in the vector. Later the run loop calls std::find on the same vector, subtracts begin() and adds 1 to get the number for \cf. The reason for that 1 is given only in the comment beside the colour table, which says that the bare ";" fills entry 0. Anyone who changes the table has to know that arithmetic further down depends on it.

The second awkward spot is the blank that ends the look words. The code appends "{" to out, then perhaps some words, and then tests out.back() != '{' to learn whether any word was written. That works only because nothing else is appended in between. The real question is whether the run has any look words, and the code should ask exactly that.

The third repetition is small. A control word followed by a decimal number is built with std::to_string in AppendUnit, three times in the colour table and once more for \cf. A helper called AppendNumbered can take the word and the number. I give it a std::int64_t parameter, because the callers pass a long, 32-bit colour components and an iterator difference, and all of these fit in that type without narrowing.

For the lookup I add ColourEntry, which returns a colour's number in the table counted from 1, or 0 when the colour is not in the list. Zero is free for that meaning because entry 0 belongs to the default colour. CollectColours can then test for 0 before it pushes a colour, and the code that writes \cf uses the result directly. The search and the offset of 1 then live in one function, with a comment that gives the reason.

I considered a small class that holds the vector and offers methods for collecting, writing and looking up. It would also work, but the anonymous namespace here already consists of free functions, two of which append to a std::string, and a class would add more structure than one vector needs. A std::map from colour to number would be another choice. It would need the order of first use kept separately for the table, so the vector with a linear search stays, and the cost of the search stays as it is.

AppendColourTable takes over the check for an empty vector, so a document without colours still gets no \colortbl group. LookWords builds the words of a run in a string of its own and adds the blank only if that string is not empty. WriteRtf then reads as a short sequence: collect the colours, write the header, write the table, write the paragraphs.

Take a document whose only run is bold, has colour 0xFF0000 and contains the text "Hi". The present lines write {\colortbl ;\red255\green0\blue0;} and then the group {\b\cf1 Hi}. Under the new lines CollectColours returns one colour, AppendColourTable writes the same table, and LookWords returns \b\cf1 with its closing blank. The group is again {\b\cf1 Hi}. If the same run is plain and has colour -1, the present lines see "{" at the end of out and add no blank, which gives {Hi}. LookWords returns an empty string there, so the result is also {Hi}.

AppendUnit has to keep its sign rule, because \u takes a signed 16-bit number. The unit 0x20AC is below 0x8000 and gives \u8364? both before and after. The unit 0xD83D is 55357, from which 65536 is subtracted, so both versions write \u-10179?. Only the joining of word and number moves into the helper, and the "?" still follows the number.

One case differs on paper. If a run had a colour that was missing from the vector, the present arithmetic would give a number one past the last entry, while ColourEntry gives 0. This cannot happen in WriteRtf, because the vector is collected from the same document whose runs are written, and both steps apply the same run.colour >= 0 condition. Black is 0x000000, which satisfies that condition, so it still gets a table entry of its own and is not confused with the default colour of -1.

Byte equality matters to the callers. The page export and the rich text file code both pass the result straight to WriteFileAtomic, and the fuzz entry compares the bytes of a saved note with those of the reloaded one. The signature of WriteRtf stays as it is, and the new functions sit in the anonymous namespace, so no caller has to change.

A test should pin down the exact string for a document with two colours, where the first colour is used again after the second. The table must then hold two entries in order of first use, and the runs must carry \cf1, \cf2 and \cf1. A plain run whose text begins with a blank is worth adding, because it shows that the only blank after "{" is the run's own. A document without any colour should contain no \colortbl. These checks hold for the present code too, so they can be written first and kept as a guard while the function is split.

@@ -39,8 +39,15 @@
   return code;
 }
 
+// A control word with its number, such as \cf1.
+void AppendNumbered(std::string& out, const char* word, std::int64_t number) {
+  out += word;
+  out += std::to_string(number);
+}
+
 void AppendUnit(std::string& out, char32_t unit) {
-  out += "\\u" + std::to_string(unit >= 0x8000 ? static_cast<long>(unit) - 65536 : static_cast<long>(unit)) + "?";
+  AppendNumbered(out, "\\u", unit >= 0x8000 ? static_cast<long>(unit) - 65536 : static_cast<long>(unit));
+  out += '?';
 }
 
 void AppendText(std::string& out, const std::string& text) {
@@ -67,6 +74,47 @@
   }
 }
 
+// The number of a colour in the colour table, 0 if it is not in the list. Entry 0 of the table is
+// the default colour, so the list counts from 1.
+std::int64_t ColourEntry(const std::vector<std::int32_t>& colours, std::int32_t colour) {
+  const auto found = std::find(colours.begin(), colours.end(), colour);
+  return found == colours.end() ? 0 : found - colours.begin() + 1;
+}
+
+// The distinct colours of the document in order of first use.
+std::vector<std::int32_t> CollectColours(const RtfDocument& document) {
+  std::vector<std::int32_t> colours;
+  for (const RtfParagraph& paragraph : document.paragraphs)
+    for (const RtfRun& run : paragraph.runs)
+      if (run.colour >= 0 && ColourEntry(colours, run.colour) == 0) colours.push_back(run.colour);
+  return colours;
+}
+
+void AppendColourTable(std::string& out, const std::vector<std::int32_t>& colours) {
+  if (colours.empty()) return;
+  // The bare ";" fills entry 0, the default colour, so colours[0] is \cf1.
+  out += "{\\colortbl ;";
+  for (const std::int32_t colour : colours) {
+    AppendNumbered(out, "\\red", (colour >> 16) & 0xFF);
+    AppendNumbered(out, "\\green", (colour >> 8) & 0xFF);
+    AppendNumbered(out, "\\blue", colour & 0xFF);
+    out += ';';
+  }
+  out += '}';
+}
+
+// The control words for the look of a run, with the blank that ends them; empty for a plain run.
+std::string LookWords(const RtfRun& run, const std::vector<std::int32_t>& colours) {
+  std::string words;
+  if (run.bold) words += "\\b";
+  if (run.italic) words += "\\i";
+  if (run.underline) words += "\\ul";
+  if (run.colour >= 0) AppendNumbered(words, "\\cf", ColourEntry(colours, run.colour));
+  // Without a look word, a blank here would be read back as text.
+  if (!words.empty()) words += ' ';
+  return words;
+}
+
 const char* AlignWord(RtfAlign align) {
   switch (align) {
     case RtfAlign::kCentre: return "\\qc";
@@ -79,36 +127,17 @@
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& document) {
-  std::vector<std::int32_t> colours;
-  for (const RtfParagraph& paragraph : document.paragraphs)
-    for (const RtfRun& run : paragraph.runs)
-      if (run.colour >= 0 && std::find(colours.begin(), colours.end(), run.colour) == colours.end())
-        colours.push_back(run.colour);
+  const std::vector<std::int32_t> colours = CollectColours(document);
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}";
-  if (!colours.empty()) {
-    // The bare ";" fills entry 0, the default colour, so colours[0] is \cf1.
-    out += "{\\colortbl ;";
-    for (const std::int32_t colour : colours)
-      out += "\\red" + std::to_string((colour >> 16) & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
-             "\\blue" + std::to_string(colour & 0xFF) + ";";
-    out += "}";
-  }
+  AppendColourTable(out, colours);
   out += "\n";
   for (const RtfParagraph& paragraph : document.paragraphs) {
     out += "\\pard";
     out += AlignWord(paragraph.align);
     out += ' ';
     for (const RtfRun& run : paragraph.runs) {
-      out += '{';
-      if (run.bold) out += "\\b";
-      if (run.italic) out += "\\i";
-      if (run.underline) out += "\\ul";
-      if (run.colour >= 0)
-        out += "\\cf" + std::to_string(std::find(colours.begin(), colours.end(), run.colour) - colours.begin() + 1);
-      // After a look word the blank is its end. Without one, a blank here would be read back as
-      // text.
-      if (out.back() != '{') out += ' ';
+      out += '{' + LookWords(run, colours);
       AppendText(out, run.text);
       out += '}';
     }
